The export grid width test checks each window only as it is built, before anything has been read. A window that loses its designed widths when it is shown, or when its period is read, passes unnoticed. One window with a wrong column or row count also ends the whole test, so the windows after it go unchecked. I want each window to be reported as its own named test. The existing checks should stay, and be repeated after showing over a folder without archives. Where a window exports a period, its widths should be checked again once that period is read.

The present test is one `TEST` that walks the `designs` array. For each entry it builds the window, reads the column widths, the row count, the row heights and the alternating colours, and then destroys the window. The comment over the `unique_ptr` says that the window is never shown, so everything the test knows about the grid is its state straight after construction.

That state is not the one the user sees. `ExportWindow` fills its grid when it shows, through `FormShow`, and a window with an interval step fills it on `btnAvanti`. Both paths can set the column widths again after a read. If that second setting went wrong, the present loop would stay green, because it calls neither handler.

The second weakness is the loop itself. `ASSERT_EQ` on the column count returns from the test body, and so does the one on the row count. That is right for the window at hand, because the column loop indexes `design.widths` and must not run past its end. But the return also leaves the `for` over the designs, so one broken window hides the result of the windows that come after it.

Take `TfrmExpFattureXML`, the first entry. Its sheet has 25 columns, so its model should report 26 with "N.". If one column were dropped, the model would report 25, the assertion would fail and the present test would end there, with the quote, DDT and all other windows never built. With each window tested on its own, that same failure fails only the two tests of `TfrmExpFattureXML`, and the others still run and report under their own names.

For the other weakness, take the same window's first column, designed at 200 pixels, and suppose that its title needs less than 200. Straight after construction the width is 200 and the check passes, as it does today. Suppose that a fault in the showing code then left the column at 250. The present lines never look again, so they pass. The new test calls `FormShow`, expects `std::max(200, title)`, which is 200, and fails on 250.

I turn the suite into a value-parameterized one. The table keeps its rows and their indentation and becomes the return value of a function, `Designs`, and the fixture takes one `GridDesign` as its parameter. The alternative is to keep the loop and move its body into a helper, so that an assertion only leaves the helper. That would also let the other windows run, but all of them would still share one test name, and a single window could not be run by filter. A third way, one hand-written `TEST` per window, would repeat the same lines twelve times.

The checks split into two members of the fixture. `expectWidths` holds the column count and the width comparison, and `expectBlankRows` holds the ten rows, their height of 21 and the alternating colours. Each guards its own loop with its own assertion, so neither depends on the other having run first. The comparison stays an exact match, which means that a column wider than both its design and its title still fails.

Lifetimes need care, because the present comment insists that the folder and the fake platform outlive each window. The fixture declares them as members ahead of the window, and members are destroyed in reverse order, so the same guarantee holds. The window itself is built in the fixture's member initializer from `GetParam().make()`. googletest sets the parameter before it constructs the fixture, so this is safe, and each test gets a fresh window, folder and platform.

Showing is done by calling `FormShow` directly, which the window offers to tests, so no real dialog has to open. The folder is fresh, and a missing archive reads as one without records. Nothing can then widen a column beyond its title, and the ten blank rows are the documented state of a grid whose archive holds no record. That is why both helpers apply unchanged after the call.

The period step is narrower. A window without an interval has no `btnAvanti` button and the accessor returns a null pointer, so the test presses the button only where it exists. The two dates are preset to today, so no typing is needed. After that press I check the widths only. A period without records is documented to show no rows, while an empty archive is documented to show blank ones, and I would rather not pin down which of the two wins here. `SCOPED_TRACE` marks this stage, because otherwise a failure inside `expectWidths` would look the same before and after the press.

Two details come with parameterized tests. googletest prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` is noise, so I give `GridDesign` a `PrintTo` that writes the window's name. The same name becomes the test's suffix, and class names like `TfrmExpDDT` hold only characters that googletest accepts there. One visible consequence is that the full test names now start with the instantiation prefix `Windows/`, so a filter on the bare suite name needs a leading wildcard.

What stays outside this test is widening by a record's value, since no archive is written here. That would need records of twelve windows' layouts, and it is a different question from whether the designed widths survive showing. Two comments also have to follow the new structure: the one on `make`, which speaks of the loop, and the one on the column count, which says that it stops the test when it now only returns from the helper.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,14 @@
 struct GridDesign
 {
     const char* window;
-    // Called once per entry, inside the loop, so each window is built only when its turn comes.
+    // Called once in each test, so a window is built only for the test that checks it.
     // The caller owns the pointer returned.
     std::function<ExportWindow*()> make;
     std::vector<int> widths; // columns 1.. on screen; "N." is 60 in every window
 };
+
+// How googletest names the design in its messages, instead of its bytes.
+void PrintTo(const GridDesign& design, std::ostream* out) { *out << design.window; }
 
 // 25 widths, shared by the quote and DDT exports, so their models must have 26 columns with "N.".
 const std::vector<int> DocumentWidths{160, 120, 250, 250, 150, 150, 250, 250, 100, 250, 50,  150, 150,
@@ -50,15 +55,11 @@
     return widths;
 }
 
-} // namespace
-
-TEST(ExportGridWidths, EveryWindowTakesItsTableWidthsAndWidensOnlyForATitle)
+// Every export and view window with its widths; each entry is tested on its own.
+std::vector<GridDesign> Designs()
 {
-    // Declared before the windows so that the folder and the fake platform outlive each of them.
-    TestFolder folder;
-    FakePlatform fake;
     const QDate day(2026, 3, 7);
-    const GridDesign designs[] = {
+    return {
         {"TfrmExpFattureXML",
          [] { return new TfrmExpFattureXML; },
          {200, 180, 150, 200, 300, 250, 250, 250, 200, 150, 250, 280, 250,
@@ -83,14 +84,18 @@
                                                                    200, 350, 350, 200, 200, 200, 200, 150,
                                                                    200, 350, 200, 200, 200, 200, 400}},
     };
-    for (const GridDesign& design : designs) {
-        SCOPED_TRACE(design.window);
-        // Destroyed at the end of each pass, before the next window is built. It is never shown,
-        // so the widths read below must already stand after construction.
-        const std::unique_ptr<ExportWindow> window(design.make());
+}
+
+// One window of the table, built anew for each test over a folder without archives.
+class ExportGridWidths : public testing::TestWithParam<GridDesign>
+{
+protected:
+    void expectWidths() const
+    {
+        const GridDesign& design = GetParam();
         const QTableView* grid = window->grdRecords();
         const QAbstractItemModel* cells = grid->model();
-        // Stops the test before a wrong column count could send the index below past the end of
+        // Returns before a wrong column count could send the index below past the end of
         // the widths.
         ASSERT_EQ(cells->columnCount(), int(design.widths.size()) + 1);
         for (int column = 0; column < cells->columnCount(); ++column) {
@@ -103,6 +108,12 @@
             EXPECT_EQ(grid->columnWidth(column), std::max(designed, title))
                 << cells->headerData(column, Qt::Horizontal).toString().toStdString();
         }
+    }
+
+    void expectBlankRows() const
+    {
+        const QTableView* grid = window->grdRecords();
+        const QAbstractItemModel* cells = grid->model();
         // The test writes no records, yet ten rows are expected. Asserting the count also keeps
         // the height loop from passing over an empty grid.
         ASSERT_EQ(cells->rowCount(), 10);
@@ -110,4 +121,39 @@
             EXPECT_EQ(grid->rowHeight(row), 21);
         EXPECT_TRUE(grid->alternatingRowColors());
     }
+
+    // Declared before the window so that the folder and the fake platform outlive it.
+    TestFolder folder;
+    FakePlatform fake;
+    const std::unique_ptr<ExportWindow> window{GetParam().make()};
+};
+
+} // namespace
+
+TEST_P(ExportGridWidths, WindowTakesItsTableWidthsAndWidensOnlyForATitle)
+{
+    // Nothing was shown or read: the grid must already stand so after construction.
+    expectWidths();
+    expectBlankRows();
 }
+
+TEST_P(ExportGridWidths, WindowKeepsItsGridWhenShownWithoutRecords)
+{
+    // A missing archive reads as one without records, so no value can widen a column.
+    window->FormShow();
+    expectWidths();
+    expectBlankRows();
+
+    // A window that exports a period reads only now, over the dates it presets. Its rows are not
+    // checked here: a period without records may show none.
+    if (window->btnAvanti()) {
+        SCOPED_TRACE("once the period is read");
+        window->btnAvantiClick();
+        expectWidths();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExportGridWidths, testing::ValuesIn(Designs()),
+                         [](const testing::TestParamInfo<GridDesign>& info) {
+                             return std::string(info.param.window);
+                         });
